The schedule rate tests leave much of what they cover unchecked. Wedge values are pinned for log-leisure preferences alone. The rate between neighbouring types, figures read at an exact skill percentile and the names of the quoted types have no check. Consumption equivalents are not tested for the maximin or weighted criteria, nor for preferences where consumption does not enter as a logarithm. A wrong formula there would go unnoticed. Please cover these with hand-computed values and the defining equation, including cases that have no answer, and make failure messages identify the criterion.

The tests around schedule rates compare closed forms with hand computations, which is the right approach, but they stop short of a good part of what the two headers promise. A summary of a schedule quotes marginal rates, rates between types, figures at percentiles and a consumption equivalent. A sign or unit error in any of these would give a plausible number rather than a crash, so I want each of them tied to arithmetic a reader can redo.

The wedge comes first. It is one minus the marginal rate of substitution, and each form of preferences computes its own. For the isoelastic form the rate of substitution is v'(z/n)/n divided by U'(c). I choose an elasticity of one half and a labour weight of 1, which are the defaults, so that v'(l) is simply l squared. At income 1 and skill 2, hours are 0.5 and the marginal cost per unit of income is 0.25 / 2 = 0.125. With curvature 2 and consumption 0.8, the rate of substitution is 0.125 times 0.64, or 0.08, and the wedge has to be 0.92.

The form without income effects takes the same hours cost inside U, so U' cancels and the wedge is 0.875 at any consumption above v(l). I check it at consumption 0.4 and at 0.8, because getting the same answer twice is the defining property of that form. Both values are well above v(0.5), which is about 0.042, so the argument of U stays positive. Hours of 0.5 are also inside the default limit of 0.99, so the bundles are feasible.

The rate to the next type is a difference quotient, and it has no value for the last type or where income does not rise. One small allocation of four types covers this. Between types 1 and 2 consumption goes from 0.3 to 0.5 and income from 0.2 to 0.6, which gives 1 - 0.2/0.4 = 0.5. Types 2 and 3 share a bundle, type 4 earns less than type 3, and type 4 is the last. These are three different reasons for an empty result, and a test for equal incomes alone would miss the falling case.

For the quoted types, the present loop gathers the type indices and compares them with the expected ones, and it ignores the name stored beside each index. If the labels for the 90th and 99th percentiles were swapped, an economy of 100 types would still produce 10, 25, 50, 75, 90, 99 and 100, and the test would pass. I collect the names in the same loop and compare them with p10 through p99 and top. The labels do not depend on the number of types, so one expected list serves each case.

Figures at an exact percentile depend on two functions that work together: one places each type at the middle of its own band, and the other interpolates between types. The header describes the first result as a share of the whole, while the second takes a percent. I therefore avoid asserting the raw numbers, whose unit I would be guessing, and feed the first function's output into the second. That pins the behaviour a summary relies on without fixing an internal scale.

With four equal types the band middles are at 12.5, 37.5, 62.5 and 87.5 percent. Given figures 0.1, 0.2, 0.4 and 0.8, the 25th percentile is halfway between the first two types, so it reads 0.15, and the 50th reads 0.3. The 5th and 95th percentiles lie beyond the outer middles but inside the outer bands, so they take the end types' figures, 0.1 and 0.8. I keep within half a band there because that is the range the documented rule clearly describes.

A type may have no figure, for example because it does not work, and then the interpolation has to bridge the gap. When the second type has none, the 50th percentile lies three quarters of the way from 12.5 to 62.5, so the answer is 0.1 + 0.75 * 0.3 = 0.325 instead of 0.3. Unequal masses deserve their own check, since a version that counted types by index would pass every equal-mass case. With weights 3, 1, 1, 1, 1, 1 the first two middles are at 18.75 and 43.75 percent, so 31.25 percent reads halfway between types 1 and 2.

On the welfare side, the comparison of closed form and root runs over a list of criteria that, in its last entry, uses inequality aversion of 0.3. Maximin and a weighted criterion fit the same loop with no new machinery. For the weights I use the rank rule, because it needs no skills when the model is built, unlike the skill-power rule. The welfare weights are scaled to sum to the number of types, so the weight sum of 100 that the loop already passes to the closed form remains correct.

Extending that list makes the failure messages a problem. They print `criterion.aversion`, and the utilitarian, maximin and rank-weighted entries would each print 1, even though aversion plays no part in any of them. I print the criterion's own description in front of the aversion. The aversion stays because two entries differ by that number, and I would rather not assume that the description includes it.

Agreement between closed form and root is strong evidence, but a fixed example is easier to read when something fails. For the weighted criterion I use a weight sum of 50 instead of 100, so that a formula that ignored its argument would be caught. For maximin the least utility rises by ln 1.01, and the weight sum must not matter. At aversion 2, raising every consumption by one percent multiplies welfare by 1.01 to the power -2, so starting from -4 the result must again be 0.01.

The closed form also has inputs it must decline. The lines today cover a welfare that is not a number. The header also names a zero weight sum and a welfare whose sign makes the ratio meaningless, so I check both: a weight sum of 0 for the utilitarian sum, and a positive welfare against -4 for the averse criterion, whose values are always negative. In both cases an empty result is the documented answer, and a finite one would mislead.

The remaining gap is the function that chooses between closed form and root. I test it by a round trip: scale every consumption of the flat allocation by 1 + delta, take the welfare, and ask for the equivalent, which must be delta. With the built-in preferences the logarithm applies, and with isoelastic curvature 2 it does not, so I also assert `logConsumption` to be sure that both routes are exercised. I use deltas of -0.05 and 0.05, since a loss is as legitimate as a gain.

I leave the no-income-effect form out of that round trip. Its utility depends on consumption net of the hours cost, and a root search that tries very low consumption could push that difference below zero, whose handling would still have to be checked. The isoelastic case already exercises the root. I start the curved preferences from the run's own options so that the consumption floor stays in the run's units, and a tolerance of 1e-10 is looser than the 1e-12 that the comparison of closed form and root already demands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/consumption_equivalent.hpp"
 #include "model/schedule_measures.hpp"
@@ -35,6 +38,33 @@
   EXPECT_FALSE(averageRate(0.6, 0.0, 1.5).has_value());
 }
 
+TEST(ScheduleRates, TheWedgeOfTheFormsWithAnHoursCost) {
+  // v'(l) / n = l^2 / n at e = 1/2 and labour weight 1: at z = 1, n = 2 it is
+  // 0.25 / 2 = 0.125. With U' = c^-2 the isoelastic MRS at c = 0.8 is
+  // 0.125 * 0.64 = 0.08; without income effects it is 0.125 whatever c is.
+  PreferenceOptions isoelastic;
+  isoelastic.form = PreferenceForm::Isoelastic;
+  isoelastic.consumptionCurvature = 2.0;
+  EXPECT_NEAR(*marginalWedge(0.8, 1.0, 2.0, *makePreferences(isoelastic)), 0.92, 1e-14);
+  PreferenceOptions noIncomeEffect = isoelastic;
+  noIncomeEffect.form = PreferenceForm::NoIncomeEffect;
+  const auto form = makePreferences(noIncomeEffect);
+  for (const double consumption : {0.4, 0.8}) {
+    EXPECT_NEAR(*marginalWedge(consumption, 1.0, 2.0, *form), 0.875, 1e-14) << consumption;
+  }
+}
+
+TEST(ScheduleRates, TheRateToTheNextTypeNeedsIncomeToRise) {
+  // Types 2 and 3 share a bundle, type 4 earns less than type 3 and is last.
+  Allocation allocation(4);
+  allocation.c = {0.0, 0.3, 0.5, 0.5, 0.4};
+  allocation.z = {0.0, 0.2, 0.6, 0.6, 0.5};
+  EXPECT_NEAR(*rateToNextType(allocation, 1), 1.0 - 0.2 / 0.4, 1e-14);
+  for (const TypeIndex i : {2, 3, 4}) {
+    EXPECT_FALSE(rateToNextType(allocation, i).has_value()) << i;
+  }
+}
+
 TEST(ScheduleRates, ATypeThatDoesNotWorkHasNoRate) {
   // Hours z / n of at most a millionth are no work, whatever the skill: a
   // solver leaves the types it bunches at zero income there, where the
@@ -82,10 +112,14 @@
   };
   for (const Case& c : cases) {
     std::vector<TypeIndex> types;
+    std::vector<std::string> names;
     for (const QuotedType& quoted : quotedTypes(c.types, {})) {
       types.push_back(quoted.type);
+      names.push_back(quoted.name);
     }
     EXPECT_EQ(types, c.expected) << c.types;
+    EXPECT_EQ(names, (std::vector<std::string>{"p10", "p25", "p50", "p75", "p90", "p99", "top"}))
+        << c.types;
   }
 }
 
@@ -111,11 +145,34 @@
   }
 }
 
+TEST(ScheduleRates, AFigureAtAPercentileIsLinearBetweenTheTypesThatHaveIt) {
+  // Four equal types sit at the middles of their quarters: 12.5, 37.5, 62.5
+  // and 87.5 %. Beyond the outer middles the end types' figures hold.
+  const std::vector<double> equal = skillPercentiles(4, {});
+  std::vector<std::optional<double>> values = {std::nullopt, 0.1, 0.2, 0.4, 0.8};
+  EXPECT_NEAR(*atPercentile(25.0, equal, values), 0.15, 1e-12);
+  EXPECT_NEAR(*atPercentile(50.0, equal, values), 0.3, 1e-12);
+  EXPECT_NEAR(*atPercentile(5.0, equal, values), 0.1, 1e-12);
+  EXPECT_NEAR(*atPercentile(95.0, equal, values), 0.8, 1e-12);
+  // Without type 2's figure, 50 % is three quarters of the way from 12.5 to 62.5.
+  values[2] = std::nullopt;
+  EXPECT_NEAR(*atPercentile(50.0, equal, values), 0.1 + 0.75 * 0.3, 1e-12);
+  // Weights 3, 1, 1, 1, 1, 1: types 1 and 2 sit at 18.75 and 43.75 %.
+  Economy economy;
+  economy.skills.levels = {0.5, 0.7, 0.9, 1.1, 1.3, 1.5};
+  economy.skills.weights = {3, 1, 1, 1, 1, 1};
+  const std::vector<double> unequal = skillPercentiles(6, typeMasses(economy));
+  values = {std::nullopt, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  EXPECT_NEAR(*atPercentile(31.25, unequal, values), 0.15, 1e-12);
+}
+
 TEST(ConsumptionEquivalent, TheClosedFormsSolveTheDefiningEquation) {
   const ModelRun& run = testing::builtInRun();
   for (const WelfareOptions& criterion :
        {WelfareOptions{}, WelfareOptions{WelfareCriterion::InequalityAverse, 2.0, {}},
-        WelfareOptions{WelfareCriterion::InequalityAverse, 0.3, {}}}) {
+        WelfareOptions{WelfareCriterion::InequalityAverse, 0.3, {}},
+        WelfareOptions{WelfareCriterion::Maximin, 1.0, {}},
+        WelfareOptions{WelfareCriterion::Weighted, 1.0, {}, WeightsRule::Rank}}) {
     Economy economy = run.economy;
     economy.welfare = criterion;
     const Model model(economy);
@@ -126,8 +183,10 @@
           closedFormConsumptionEquivalent(target, flat, 100, *model.criterion);
       const std::optional<double> root =
           consumptionEquivalentByRoot(target, run.start, run.n, model);
-      ASSERT_TRUE(closed && root) << criterion.aversion;
-      EXPECT_NEAR(*closed, *root, 1e-12 * (1.0 + std::fabs(*closed))) << criterion.aversion;
+      ASSERT_TRUE(closed && root)
+          << model.criterion->description() << ", aversion " << criterion.aversion;
+      EXPECT_NEAR(*closed, *root, 1e-12 * (1.0 + std::fabs(*closed)))
+          << model.criterion->description() << ", aversion " << criterion.aversion;
     }
     EXPECT_EQ(*closedFormConsumptionEquivalent(flat, flat, 100, *model.criterion), 0.0)
         << "no gain, no rise";
@@ -138,6 +197,45 @@
       *closedFormConsumptionEquivalent(-10.0 + 100 * std::log(1.01), -10.0, 100, *utilitarian),
       0.01, 1e-15);
   EXPECT_FALSE(closedFormConsumptionEquivalent(std::nan(""), -10.0, 100, *utilitarian).has_value());
+  EXPECT_FALSE(closedFormConsumptionEquivalent(-9.0, -10.0, 0.0, *utilitarian).has_value());
+  // The weighted sum rises by S ln(1 + delta), the least utility by
+  // ln(1 + delta), and at eps = 2 welfare is multiplied by (1 + delta)^-2.
+  const double rise = std::log(1.01);
+  const auto weighted = makeSocialWelfare(
+      WelfareOptions{WelfareCriterion::Weighted, 1.0, {}, WeightsRule::Rank});
+  EXPECT_NEAR(*closedFormConsumptionEquivalent(-10.0 + 50 * rise, -10.0, 50, *weighted), 0.01,
+              1e-14);
+  const auto maximin = makeSocialWelfare(WelfareOptions{WelfareCriterion::Maximin, 1.0, {}});
+  EXPECT_NEAR(*closedFormConsumptionEquivalent(-1.0 + rise, -1.0, 100, *maximin), 0.01, 1e-14);
+  const auto averse = makeSocialWelfare(WelfareOptions{WelfareCriterion::InequalityAverse, 2.0, {}});
+  EXPECT_NEAR(*closedFormConsumptionEquivalent(-4.0 / (1.01 * 1.01), -4.0, 100, *averse), 0.01,
+              1e-14);
+  EXPECT_FALSE(closedFormConsumptionEquivalent(1.0, -4.0, 100, *averse).has_value());
+}
+
+TEST(ConsumptionEquivalent, AScaledFlatAllocationIsWorthItsScale) {
+  // Log-leisure preferences have the closed form, a curvature of 2 the root.
+  const ModelRun& run = testing::builtInRun();
+  PreferenceOptions curved = run.economy.preferences;
+  curved.form = PreferenceForm::Isoelastic;
+  curved.consumptionCurvature = 2.0;
+  for (const PreferenceOptions& form : {run.economy.preferences, curved}) {
+    Economy economy = run.economy;
+    economy.preferences = form;
+    const Model model(economy);
+    EXPECT_EQ(model.preferences->logConsumption(), form.form == PreferenceForm::LogLeisure);
+    for (const double delta : {-0.05, 0.05}) {
+      Allocation scaled = run.start;
+      for (double& consumption : scaled.c) {
+        consumption *= 1.0 + delta;
+      }
+      const double welfare = totalWelfare(scaled, run.n, model);
+      const std::optional<double> found =
+          consumptionEquivalentOf(welfare, run.start, run.n, model);
+      ASSERT_TRUE(found.has_value()) << delta;
+      EXPECT_NEAR(*found, delta, 1e-10);
+    }
+  }
 }
 
 }  // namespace
